When a public key file is passed where a detached signature is expected, the error only says that the signature file has 2 of its 4 lines, which suggests a truncated download. It should say that a public key, identified by its key id, was found instead, still as a Malformed error.

ParseSignatureFile splits the text into lines, checks the first one for kUntrustedPrefix and then counts them. A public key file starts with the same "untrusted comment: " prefix, so it passes the first check and fails on the count. The reason given is true but misleading: it points to a file that was cut short, when in fact the wrong file was supplied. The two files are easy to swap because they look alike.

The second line is enough to tell them apart. In a public key file it is the base64 of 42 bytes: "Ed", 8 bytes of key id and 32 bytes of key. FromBase64 accepts only the exact size, and comparing the first two bytes confirms the mark. I prefer this to guessing from a count of two lines, because a signature file that really is truncated after its second line must keep the existing message. The check has to come before the count, otherwise the count would answer first. It also needs at least two lines before it reads lines[1]. Including the key id through KeyIdText lets the reader see which key was supplied.

Take a public key file with the key id bytes 01 to 08. Today it gives "the signature file has 2 of its 4 lines". With the change it gives "the signature file holds the public key 0807060504030201 where its signature belongs". A file with only the comment line still gives "has 1 of its 4 lines". Blank lines after the key make no difference, because the count is no longer reached. One ambiguity remains: a signature line whose decoded bytes start with "Ed" and that is cut at exactly 56 characters also decodes to 42 bytes and would be reported as a key. It is refused either way, so only the wording is affected.

The kind stays Malformed, so callers that branch on it see no difference. A test should pass the output of WritePublicKeyFile to ParseSignatureFile and check both the kind and the key id in the message. It should also check that a signature file cut after two lines still reports its line count.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "updater/verify/file_text.h"
@@ -36,6 +37,16 @@
   return hash;
 }
 
+// The id of the public key that a line holds, or nothing for any other line. The 42 bytes of such
+// a line hold "Ed" at offset 0, the key id at 2 and the key at 10.
+std::optional<KeyId> PublicKeyIn(std::string_view line) {
+  uint8_t bytes[2 + 8 + 32];
+  if (!FromBase64(line, bytes, sizeof bytes) || std::memcmp(bytes, "Ed", 2) != 0) return std::nullopt;
+  KeyId keyId;
+  std::memcpy(keyId.data(), bytes + 2, keyId.size());
+  return keyId;
+}
+
 // What the signature itself covers: the file, or its BLAKE2b-512.
 std::string_view Signed(SignatureAlgorithm algorithm, std::string_view bytes, std::array<uint8_t, 64>& hash) {
   // The returned view points into either `bytes` or `hash`, so both must outlive it. That is why
@@ -60,6 +71,12 @@
   if (text.empty()) return Malformed(" is empty");
   const std::vector<std::string_view> lines = detail::Lines(text);
   if (!lines[0].starts_with(kUntrustedPrefix)) return Malformed(" does not start with \"untrusted comment: \"");
+  // A public key file begins with the same prefix but has only two lines, so it is recognised
+  // before the count could make it look like a signature cut short.
+  if (lines.size() > 1) {
+    if (const std::optional<KeyId> keyId = PublicKeyIn(lines[1]))
+      return Malformed(" holds the public key " + KeyIdText(*keyId) + " where its signature belongs");
+  }
   if (lines.size() < 4) return Malformed(" has " + std::to_string(lines.size()) + " of its 4 lines");
   // Empty lines after the fourth are tolerated; anything else there is refused, because no
   // signature would cover it.
